A verified write to the mouse shows misleading progress. The bar fills while the block is written, starts again from nothing for the read-back, and jumps again for every byte that has to be repaired. A full bar therefore says nothing about whether the bytes are in the mouse.

Please make a verified write report as one operation. The count should run once over the write and its read-back, never go backwards, and stand still during repairs. It should reach its total only when the bytes are confirmed, and stay short of it on failure. Plain reads and writes keep their present counts.

A verified write is several block transfers in a row, but the progress receiver is told about each one as if it were alone. MouseMemory keeps a TransferProgress reference and hands it unchanged to WriteMemory and ReadMemory. WriteMemory calls ReportProgress(i + 1, chunks) after each chunk, where chunks covers only that call. TransferProgress describes the numbers the same way: chunks done of the running block transfer.

WriteVerified, as its header describes it, writes the range, reads it back, and rewrites each differing byte alone, up to kRepairPasses passes, reading the range back after each pass. Every one of those steps goes through MouseMemory, so every one restarts the count. The receiver has no way to tell a read-back from a fresh transfer.

Take eight bytes at six bytes per chunk, which ChunkCount rounds up to 2 chunks. Today the write reports 1 of 2 and 2 of 2, and the read-back reports 1 of 2 and 2 of 2 again. If one byte did not take, its repair adds 1 of 1, and the next read-back adds 1 of 2 and 2 of 2. The bar is full four times, and the first time nothing has been compared yet.

With one count over the whole operation, the same eight bytes have a total of 4. The write reports 1 of 4 and 2 of 4, and the first chunk of the read-back reports 3 of 4. The report of 4 of 4 comes only after WriteVerified returns success. If one byte needs a repair, the bar waits at 3 of 4 and then goes to 4 of 4. If the byte never takes, 3 of 4 is the last report.

For a whole image of 2048 bytes the block is 342 chunks, so the total becomes 684. The write ends at 342 of 684, and the read-back moves on to 683. The window's flows and the command line both write images this way, and macro names are stored through WriteMemoryVerified as well. These are the operations where a bar that restarts is most confusing.

The natural seam is TransferProgress itself. I can put a small implementation, VerifiedWriteProgress, between the block functions and the caller's receiver. It forwards ProcessMessages and ShowProgress untouched and translates only ReportProgress. The block functions then need no knowledge of verification, and WriteMemory gets nothing more than a comment saying that its count covers its own block.

The obvious alternative is to give the block functions an offset and a total as extra parameters. That would spread the idea of a verified write into code that also serves plain transfers, and it would still need a special case for repairs. The translation belongs beside the adapter that knows it is part of a verified write.

The translator must know which transfer is running. The numbers alone do not tell it, because a one-byte block and a one-byte repair both report 1 of 1. The order does tell it: the first write is the block, the first read after it is the read-back, and anything later is repair work. So MouseMemory calls BeginWrite or BeginRead just before each block function, and a small stage value moves from idle to write, to read-back, to repair. This leans on the order that WriteVerified documents, so I state that in the comment on the class.

Repairs are the awkward part, because neither their number nor the number of passes is known when the total is fixed. Raising the total when a repair starts would make the bar fall back, which is the fault I want to remove. Reserving room for three passes would leave a normal write ending far from full. Holding the bar still is the honest choice. The window stays alive meanwhile, since ShowProgress and ProcessMessages still reach the receiver during repairs.

Holding the bar at full during repairs would be misleading, though, because full should mean that the bytes are confirmed. I therefore withhold the last step. ReportProgress passes on only positions below the total, and WriteMemoryVerified calls Finish once WriteVerified has succeeded. A write that ends in an error, whether from a failed transfer or from bytes that still differ, leaves the bar where it stopped.

A length of 0 needs care. ChunkCount gives 0 chunks, so the total is 0 and no block reports anything. Finish must then stay silent too, or the receiver would get 0 of 0 and might divide by it. The refusal at the top of WriteMemoryVerified returns before the new object exists, so a request that does not fit still reports no progress.

The result of the write is unaffected. The Status from WriteVerified is kept in a local, consulted once for Finish, and returned as it is, so the error text and the kNotTaken kind reach callers as before. MouseMemory still passes the same address, size and bytes, so the exchanges with the mouse are the same. When no repair is needed, even the number of reports is the same: two per chunk of the block, with only the numbers in them changed.

What callers will notice is the larger total and the missing reports during repairs. A receiver that draws done over total should simply look right. One that treats done equal to total as the end of a transfer now sees that once per verified write instead of several times, which is probably what it wanted. Whether any receiver or test expects the total of a single block still has to be checked.

A test should record the ReportProgress calls of an eight-byte verified write and expect 1, 2, 3 and 4 of 4. A second case should make one byte fail once and expect the same four reports. A third should keep a byte from ever taking and expect the last report to be 3 of 4 beside a kNotTaken error. A plain WriteMemory of eight bytes should still report 1 of 2 and 2 of 2, and a verified write of length 0 should report nothing.

@@ -2,8 +2,9 @@
  * Moves blocks between the mouse's memory and caller buffers over a DeviceLink: an address command
  * announces start and length, then one data exchange per chunk carries the bytes, with the
  * progress window updated and window messages pumped along the way. Verified writes wrap the block
- * functions in a VerifiableMemory adapter handed to WriteVerified. OpenSession and CloseSession
- * send the commands that open and close a read or write session.
+ * functions in a VerifiableMemory adapter handed to WriteVerified, and report their progress as one
+ * count over the write and its read-back. OpenSession and CloseSession send the commands that open
+ * and close a read or write session.
  */
 #include "device/device_memory.h"
 
@@ -27,6 +28,45 @@
 }
 
 std::string AddressText(std::uint16_t address) { return HexText(address, 3); }
+
+// The progress of a whole verified write, passed on to the caller's progress as one count: the
+// block write fills the first half, the first read-back the second. WriteVerified writes the
+// block, reads it back and only then repairs single bytes, so the order of the transfers tells
+// which of them is running.
+class VerifiedWriteProgress final : public TransferProgress {
+ public:
+  VerifiedWriteProgress(TransferProgress& shown, std::uint16_t length)
+      : shown_(shown), block_chunks_(ChunkCount(length)), total_(2 * block_chunks_) {}
+
+  // Called before each block write: the first is the block itself, any later one a repair.
+  void BeginWrite() { stage_ = stage_ == Stage::kIdle ? Stage::kWrite : Stage::kRepair; }
+  // Called before each block read: the one after the block write is the read-back, any later one
+  // checks a repair pass.
+  void BeginRead() { stage_ = stage_ == Stage::kWrite ? Stage::kReadBack : Stage::kRepair; }
+  // Called once the bytes are confirmed: only now is the count full. A write of no bytes has
+  // nothing to count and reports nothing.
+  void Finish() {
+    if (total_ != 0) shown_.ReportProgress(total_, total_);
+  }
+
+  void ProcessMessages() override { shown_.ProcessMessages(); }
+  void ShowProgress() override { shown_.ShowProgress(); }
+  void ReportProgress(unsigned done, unsigned /*total*/) override {
+    // How many repairs follow is not known beforehand, so the count stands still during them.
+    if (stage_ == Stage::kRepair) return;
+    const unsigned moved = stage_ == Stage::kReadBack ? block_chunks_ + done : done;
+    // The last step is left to Finish: the bytes read back may still differ.
+    if (moved < total_) shown_.ReportProgress(moved, total_);
+  }
+
+ private:
+  enum class Stage { kIdle, kWrite, kReadBack, kRepair };
+
+  TransferProgress& shown_;
+  const unsigned block_chunks_;  // chunks of the block, moved once each way
+  const unsigned total_;
+  Stage stage_ = Stage::kIdle;
+};
 
 Status ReadBlock(DeviceLink& link, TransferProgress& progress, std::uint16_t address,
                  std::uint16_t length, std::span<std::uint8_t> destination, bool show_progress) {
@@ -107,6 +147,7 @@
       return Error{"write " + AddressText(static_cast<std::uint16_t>(address + offset)),
                    written.error().Text()};
     }
+    // Counts this block alone; VerifiedWriteProgress places it within a verified write.
     progress.ReportProgress(i + 1, chunks);
   }
   return Ok();
@@ -117,13 +158,17 @@
 // The mouse's memory for a verified write: block writes, and block reads with the progress window.
 class MouseMemory final : public VerifiableMemory {
  public:
-  MouseMemory(DeviceLink& link, TransferProgress& progress) : link_(link), progress_(progress) {}
-  // Address and size are narrowed to the 16 bits the block commands carry.
+  MouseMemory(DeviceLink& link, VerifiedWriteProgress& progress)
+      : link_(link), progress_(progress) {}
+  // Address and size are narrowed to the 16 bits the block commands carry. Each transfer is
+  // announced to the progress first, so its chunks count at the right place or not at all.
   Status Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    progress_.BeginWrite();
     return WriteMemory(link_, progress_, static_cast<std::uint16_t>(address),
                        static_cast<std::uint16_t>(bytes.size()), bytes);
   }
   Status Read(std::uint32_t address, std::span<std::uint8_t> bytes) override {
+    progress_.BeginRead();
     return ReadMemory(link_, progress_, static_cast<std::uint16_t>(address),
                       static_cast<std::uint16_t>(bytes.size()), bytes);
   }
@@ -135,7 +180,7 @@
 
  private:
   DeviceLink& link_;
-  TransferProgress& progress_;
+  VerifiedWriteProgress& progress_;
 };
 
 }  // namespace
@@ -147,9 +192,13 @@
   if (source.size() < length || address + length > kDeviceMemorySize) {
     return Error{"write " + AddressText(address), "the bytes do not fit the request"};
   }
-  MouseMemory memory(link, progress);
+  VerifiedWriteProgress whole(progress, length);
+  MouseMemory memory(link, whole);
   // Source bytes beyond length are dropped before WriteVerified sees them.
-  return WriteVerified(memory, address, source.first(length));
+  Status verified = WriteVerified(memory, address, source.first(length));
+  // After an error the count stays where it stopped, short of full.
+  if (verified) whole.Finish();
+  return verified;
 }
 
 Status WriteImageVerified(DeviceLink& link, TransferProgress& progress,
